While drawing new polygons, going back to an earlier one does not work properly. A point placed after picking or stepping to an earlier point should go right behind that point, in its polygon. Shift + click should then start a new polygon, not fill one that already exists or do nothing. Where corners of two polygons share a spot, repeated picks should reach each of them. Undo should still take away the point placed last, wherever it was put, and the completion message should report the right number of nodes. Drawing straight through must behave as it does today.

The drawing state is two lists and two numbers. `newVectors` holds the positions, `polygonVertices` holds pairs of a polygon number and a vector index, `currentPair` marks one of those pairs, and `currentPolygon` says which polygon the next point joins. As long as the user draws from the first polygon to the last, the end of `polygonVertices` is also the newest point, the current point and the highest polygon. The present code relies on that in several places, and the assumption fails once the user goes back.

Picking a drawn point is the clearest way to go back, because it sets both `currentPair` and `currentPolygon`. `addPoint` then ignores `currentPair`: it pushes the new pair at the end of the list and makes that last pair current. The point gets the right polygon number, but it becomes the last vertex of that polygon, wherever the user picked.

Take two triangles, with vectors 0, 1 and 2 in polygon 0 and vectors 3, 4 and 5 in polygon 1. The user picks the point on vector 1 and clicks once. Today the pair for vector 6 lands at index 6 with polygon 0, so polygon 0 reads 0, 1, 2, 6. The user pointed at the edge after vector 1 and should get 0, 1, 6, 2.

Shift + click is worse in that state. It raises `currentPolygon` when the last pair belongs to the current polygon. After the extra point, the last pair is in polygon 0, so `currentPolygon` becomes 1, and the next point is added to the second triangle. If the user picks a point of polygon 0 and uses Shift + click without placing anything, the last pair is in polygon 1, the comparison fails and nothing happens.

The completion message in `toggleAdd` has the same root. It reports the last pair's polygon plus one. In the example, directly after the extra point, that is 1, although two polygons are drawn. `undoVertex` also works on the end of the list, which is only right while the end is the newest point.

I want one invariant to carry all of this: `polygonVertices` stays grouped by polygon, in ascending order of polygon number. A new pair goes directly behind the current pair when that pair lies in `currentPolygon`, and otherwise to the end. The second case arises when the list is empty or when a polygon has just been started, and a started polygon always has a number above every other. Insertion therefore never splits a group, and the last pair always names the highest polygon.

With that in place, the next polygon is simply the last pair's number plus one, or 0 for an empty list. In the example the list after the extra point holds vectors 0, 1, 6, 2, 3, 4, 5 with `currentPair` at 2. Shift + click gives polygon 2, and the following point goes to index 7 as the first point of a new polygon. Using Shift + click again before placing a point gives the same number, so no empty polygon is skipped over. The completion message can use the same function, and reports 2 in the state where it reports 1 today.

The alternative is to keep appending and sort out the order when the nodes are built. The list does not record which point a later one was meant to follow, so that would need an extra field on each pair. The stepping buttons would also still walk the points in placement order instead of along the polygon. Inserting at the right place keeps the existing data types and lets every reader of the list see polygon order.

Undo needs the newest point, which may now stand in the middle. No separate record is necessary, because `addPoint` appends exactly one vector per point and always at the end of `newVectors`. The newest point is the pair that refers to the last vector. Removing that pair and that vector leaves the other indices valid, so nothing has to be renumbered. If no pair uses the last vector, I keep what happens now: the last pair goes and the vectors stay.

After an undo the pair before the removed one becomes current, together with its polygon. In the example this returns the user to the point on vector 1 in polygon 0, where the extra point was started. For straight drawing the removed pair is the last one, so the result equals today's: the new last pair and its polygon. A second undo in the example removes vector 5 from the end and makes the point on vector 4 current. When the list becomes empty, the two numbers go to -1 and 0, as they do now.

The "<<V" and "V>>" steps change only `currentPair` today, so the marked point can lie in polygon 0 while `currentPolygon` is still 1. Under the insertion rule that would send the next point to the end, under polygon 1. I let a step set the polygon as well, through the same small helper that the pick uses. The visible consequence is that the window's clipboard box, which shows polygon and vector count while drawing, follows the steps. A step that cannot move, at the first or last point, changes neither number.

Picking has a gap that matters for this workflow. Adjacent polygons often have corners on the same pixel, and the present search keeps the first vector among equal distances, so the corner of the later polygon can never be chosen there. I search the pairs instead, starting just behind `currentPair` and going once round the list, and still replace a find only for a strictly smaller distance. Two points on one spot are then found in turn. A point that is strictly nearer still wins, and the tolerance test on both axes is as before.

The start index of that search works without special cases. `currentPair` is -1 when nothing is current, so the first pair looked at is index 0, and with the last pair current the wrap-around also begins at 0. Right after straight drawing, the order of search is therefore the same as today. With an empty pair list the loop does not run, which also avoids a modulo by zero.

Tests should pin the example: the vector order 0, 1, 6, 2, 3, 4, 5 after a pick and a click, polygon 2 after Shift + click, and a report of 2 nodes. Undo should be checked after an insertion and again after that, including the current pair and polygon. Further cases are stepping back across a polygon boundary and placing a point, and two picks on a shared corner that end in different polygons. A plain run of points, Shift + click, more points and repeated undo should keep its present results. Shadow drawing shares `addPoint`, so one case in that mode is worthwhile too.

@@ -80,6 +80,75 @@
     }
     // Reached only by a value outside the listed views; it falls back to the Top pair.
     return {v.x, v.y};
+}
+
+// The drawn points are kept polygon by polygon, in ascending order of the polygon numbers. The
+// functions below rely on that order and preserve it.
+
+// Makes a drawn point current together with its polygon, so that drawing goes on behind it.
+void goToPoint(DrawOptions& o, int pair) {
+    o.currentPair = pair;
+    o.currentPolygon = o.polygonVertices[std::size_t(pair)].polygon;
+}
+
+// The number a new polygon gets, which is also the number of polygons drawn: points in polygons 0,
+// 0 and 1 give 2.
+int nextPolygon(const DrawOptions& o) {
+    return o.polygonVertices.empty() ? 0 : o.polygonVertices.back().polygon + 1;
+}
+
+// Appends the vector and puts its point right behind the current one. When the current point is not
+// in the current polygon, that polygon has just been started and its first point goes to the end.
+void placePoint(DrawOptions& o, Vec3 p) {
+    o.newVectors.push_back(p);
+    const int count = int(o.polygonVertices.size());
+    const bool inside = o.currentPair >= 0 && o.currentPair < count &&
+                        o.polygonVertices[std::size_t(o.currentPair)].polygon == o.currentPolygon;
+    const int at = inside ? o.currentPair + 1 : count;
+    o.polygonVertices.insert(o.polygonVertices.begin() + at,
+                             PolygonVertex{o.currentPolygon, int(o.newVectors.size()) - 1});
+    o.currentPair = at;
+}
+
+// Removes the point placed last, wherever it stands in the list, and makes the one before it
+// current. Each placed point appends one vector, so it is the point that uses the newest vector.
+// Without such a point the end of the list goes and the vectors stay. The list must not be empty.
+void removeNewestPoint(DrawOptions& o) {
+    auto& points = o.polygonVertices;
+    const int newest = int(o.newVectors.size()) - 1;
+    auto it = std::find_if(points.begin(), points.end(),
+                           [newest](const PolygonVertex& pv) { return pv.vector == newest; });
+    if (it != points.end())
+        o.newVectors.pop_back();
+    else
+        --it;
+    const int at = int(it - points.begin());
+    points.erase(it);
+    if (points.empty()) {
+        o.currentPair = -1;
+        o.currentPolygon = 0;
+    } else {
+        goToPoint(o, std::max(at - 1, 0));
+    }
+}
+
+// The drawn point nearest to (u, w) in the coordinates of the view, or -1 when none is within the
+// tolerance on both axes. The search goes once round the list from behind the current point, and
+// the first of equal distances wins, so repeated picks reach points on the same spot in turn.
+int nearestPoint(const DrawOptions& o, PresetView view, float u, float w, float tolerance) {
+    const int count = int(o.polygonVertices.size());
+    int best = -1;
+    float bestDistance = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int k = (o.currentPair + step) % count;
+        const int vector = o.polygonVertices[std::size_t(k)].vector;
+        const auto [a, b] = viewCoords(view, o.newVectors[std::size_t(vector)]);
+        const float du = std::fabs(a - u), dw = std::fabs(b - w);
+        if (du > tolerance || dw > tolerance) continue;
+        const float d = du * du + dw * dw;
+        if (best < 0 || d < bestDistance) best = k, bestDistance = d;
+    }
+    return best;
 }
 
 // For example a = (10, 5) and b = (2, 8) give left 2, top 5, right 10, bottom 8.
@@ -780,13 +849,12 @@
         break;
     case Hold::Measure: {
         if (click && options_.editMode != 0) {
-            // Shift + click: the next polygon, or "<<V" while moving vertices.
-            if (options_.editMode == 3) {
+            // Shift + click: a new polygon after the last one drawn, whichever is current, or "<<V"
+            // while moving vertices.
+            if (options_.editMode == 3)
                 stepBack();
-            } else if (!options_.polygonVertices.empty() &&
-                       options_.polygonVertices.back().polygon == options_.currentPolygon) {
-                ++options_.currentPolygon;
-            }
+            else
+                options_.currentPolygon = nextPolygon(options_);
             requestRedraw();
             break;
         }
@@ -901,11 +969,11 @@
                              Icon::Question, Buttons::YesNoCancel);
         if (a == Answer::Cancel) return;
         if (a == Answer::Yes && buildNewNodes(false)) {
-            // The count is the last vertex's polygon plus one: a last vertex in polygon 2 reports
-            // 3 nodes.
+            // The polygons are numbered from 0 without gaps, so the next number is their count:
+            // polygons 0 to 2 report 3 nodes.
             c_.ui.message(
                 formatText("%d nodes place in Clipboard under a Subtree. Paste or Block Export them.",
-                           options_.polygonVertices.back().polygon + 1),
+                           nextPolygon(options_)),
                 "Operation Completed", Icon::Information);
         }
     }
@@ -966,9 +1034,7 @@
     const ViewState& v = area_.view;
     Vec3 p;
     PickAxes(v, ScreenToModel(v, x, ScreenAxis::Horizontal), ScreenToModel(v, y, ScreenAxis::Vertical), p);
-    options_.newVectors.push_back(p);
-    options_.polygonVertices.push_back({options_.currentPolygon, int(options_.newVectors.size()) - 1});
-    options_.currentPair = int(options_.polygonVertices.size()) - 1;
+    placePoint(options_, p);
     requestRedraw();
 }
 
@@ -1041,23 +1107,9 @@
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     const float u = ScreenToModel(v, cx, ScreenAxis::Horizontal),
                 w = ScreenToModel(v, cy, ScreenAxis::Vertical);
-    int best = -1;
-    float bestDistance = 0;
-    for (std::size_t i = 0; i < options_.newVectors.size(); ++i) {
-        auto [a, b] = viewCoords(v.lastViewButton, options_.newVectors[i]);
-        const float du = std::fabs(a - u), dw = std::fabs(b - w);
-        if (du > tolerance || dw > tolerance) continue;
-        const float d = du * du + dw * dw;
-        if (best < 0 || d < bestDistance) best = int(i), bestDistance = d;
-    }
+    const int best = nearestPoint(options_, v.lastViewButton, u, w, tolerance);
     if (best < 0) return;
-    // The first polygon vertex using the picked vector becomes current, along with its polygon.
-    for (std::size_t k = 0; k < options_.polygonVertices.size(); ++k)
-        if (options_.polygonVertices[k].vector == best) {
-            options_.currentPair = int(k);
-            options_.currentPolygon = options_.polygonVertices[k].polygon;
-            break;
-        }
+    goToPoint(options_, best);
     requestRedraw();
 }
 
@@ -1068,7 +1120,7 @@
         options_.markNode = options_.markVertex = -1;
         vertexMoved_ = false;
     } else if (options_.currentPair > 0) {
-        --options_.currentPair;
+        goToPoint(options_, options_.currentPair - 1);
     }
     requestRedraw();
 }
@@ -1079,7 +1131,7 @@
         options_.markNode = options_.markVertex = -1;
         vertexMoved_ = false;
     } else if (options_.currentPair + 1 < int(options_.polygonVertices.size())) {
-        ++options_.currentPair;
+        goToPoint(options_, options_.currentPair + 1);
     }
     requestRedraw();
 }
@@ -1102,12 +1154,7 @@
         c_.model.changed = true;
         commit();
     } else if (!options_.polygonVertices.empty()) {
-        PolygonVertex last = options_.polygonVertices.back();
-        options_.polygonVertices.pop_back();
-        if (last.vector == int(options_.newVectors.size()) - 1) options_.newVectors.pop_back();
-        options_.currentPair = int(options_.polygonVertices.size()) - 1;
-        options_.currentPolygon =
-            options_.polygonVertices.empty() ? 0 : options_.polygonVertices.back().polygon;
+        removeNewestPoint(options_);
     }
     requestRedraw();
 }
